The array steps of the element-wise transform work out again for every sample which operation the block performs, although that choice is fixed when the record is loaded. For a cheap operation such as an addition, this selection can cost as much as the arithmetic itself. An array call should settle the built-in operation once and then spend its loop on the samples. User formulas may keep their per-sample path. Single steps and array steps must still share one definition of each operation, and output samples, reported problems and their order must stay exactly as they are.

The loop in Steps calls Result for every index k. Result first compares Op with Operation::Nothing and then calls Compute, which switches over all the operations before it reaches one line of arithmetic. None of this depends on the sample. The operation, Coefficient, ZeroThreshold and Params.BitRevOrder are all fixed before the loop starts, so an array call with many samples repeats the same decision many times for the same answer.

For Operation::Exp or Operation::Ln the repeated switch is probably lost in the cost of the function. For Operation::Add, Operation::Negate or Operation::Abs it is not, because the useful work is a single floating-point operation followed by rounding. Array calls exist to avoid overhead per step, so the selection belongs outside the loop. The compiler might hoist the switch by itself, but with emit and TellValueProblemAt called inside the loop I do not want to rely on that.

The obvious shortcut is to write a second switch in Steps with a small loop for each operation and to leave Compute alone. I reject it because each operation would then exist twice. Details such as the inverse threshold's answer at 0, or the order in which the coefficient and y are applied, could drift apart between single steps and array steps. The comment above InputChangedOver promises the same values as InputChanged, and one shared definition is the simplest way to keep that promise.

Instead I turn the switch inside out. A function template, WithArithmetic, switches on the operation once and passes the matching arithmetic as a callable to whatever the caller wants to do with it. Compute uses it for one sample and Steps uses it for a whole loop. Since every case passes a lambda of its own type, the loop is instantiated separately for each operation, and no selection remains inside it even before the optimiser does anything.

WithArithmetic has to be a free function, because the class declaration lives in a header that I leave untouched. The Operation enum is private to TSimpleTransform, so a free function cannot name it directly. Making it a template parameter solves this: the type is deduced from the Op that the member function passes in, and the enumerators are reached through the parameter. The remaining inputs are plain values, namely the coefficient, the zero-threshold flag and the bit-reversal order.

Most operations cannot fail, while Ln and Sqrt have a restricted domain. I therefore describe each case by two small lambdas, one that says whether x is accepted and one that computes the result. A local helper combines them into the form Compute already has, which is a bool answer and the result in r. The cases that accept everything share one predicate, so the exceptions stand out in the switch.

The domain tests need care with NaN. Today Ln fails on !(x > 0.0f), so its predicate has to be x > 0.0f, which also rejects NaN. Sqrt fails on x < 0.0f, so its predicate is !(x < 0.0f) and not x >= 0.0f, since the latter would begin to reject NaN. Samples converted from int32_t are never NaN, but the two forms should stay logically identical to what they replace. Negative zero still passes the Sqrt test.

Operation::Formula does not fit this scheme. It reads the user text, the compiled formula and the FormulaChecked flag, and it may show a message the first time it runs after a load. I keep that code in Compute, ahead of the call to WithArithmetic, with its conditions in the same order. Steps sends Formula through Result for each sample as it does now. Evaluating a formula very likely costs far more than two comparisons, so there is little to gain there.

Operation::Nothing also stays with Result, because it writes 0 without computing a float at all. Operation::Fails needs no such exception: WithArithmetic ends with an arithmetic whose domain is empty, so every sample becomes -1. Formula and Nothing would fall into that same ending if a caller forgot them. That is why the comment on the template says that both belong to the caller, and Steps tests for the two before it calls the template.

The rule that turns a float into a sample is now needed in two places, in Result and in the array loop. I move it into a small helper, SampleFor, which takes whether the computation succeeded, the float and the problem. It keeps the short circuit: when the computation failed, RoundToSampleOrFail is not called and problem stays rvpNone. The difference matters, because a failed logarithm is written as -1 without a rounding problem, whereas a result that is no sample also says what went wrong.

Take multiplication with coefficient 2, no second input, and the samples 3 and 5. At present each sample passes the Nothing test, enters the switch, reaches Operation::Mpy and gives 6 and then 10. With the new code WithArithmetic selects the multiplication once, and the loop computes 3 * 2 and 5 * 2, which again gives 6 and 10. With addition of coefficient 2 and a second input, x 3 and y 4 still give (3 + 2) + 4 = 9, because the nesting of the two Add calls is unchanged.

The failing and special inputs behave the same way. For Operation::Sqrt the samples 9 and -4 give 3 and -1 today; afterwards the predicate accepts 9 and refuses -4, so the results are again 3 and -1. For the inverse threshold with a record threshold of exactly 0, the sample 0 gives 100000 both before and after. The sample 2 goes to InvThresh, gives 0.5 and is rounded to 0, since ties go to the even value.

The loop body keeps its order: the sample, then Out.Problem, then emit, then TellValueProblemAt for a value that did not come through. A host therefore receives the same notices with the same step numbers. The lambdas copy the coefficient when the call begins, so a parameter load in the middle of an array call would no longer affect the remaining samples. The host interface promises one call at a time, so that situation should not arise. The header's remark that every sample of both steps runs Compute becomes too broad, because array calls now reach Compute only for formulas.

A test should run every operation over an array and compare each output and problem with the same inputs sent through InputChanged one at a time. The inputs should include 0, 1, a negative value and a value large enough for Sqr to leave the 32-bit range, and addition and multiplication should be tried with and without the second input. A group whose record selects another family should still write 0 throughout. For the formula code, an invalid text should still be checked only once per load across a whole array call.

@@ -1,10 +1,10 @@
 /*
  * Builds the element-wise transform: binds one or two inputs and the output, loads the transform
  * record and turns each input sample into one output sample in single precision. Prepare maps the
- * code and record to an Operation and its coefficient once per load, so Compute only switches on
- * Op for each sample. Result rounds the float to a sample, giving -1 when computation or rounding
- * fails and 0 for Nothing. InputChanged handles one step; the array steps run the same Result at
- * every index and tell problems per step.
+ * code and record to an Operation and its coefficient once per load, and WithArithmetic turns the
+ * Operation into its arithmetic. The sample is the rounded float, -1 when computation or rounding
+ * fails and 0 for Nothing. InputChanged handles one step; the array steps choose what to run once
+ * per call, run it at every index and tell problems per step.
  */
 #include "SimpleTrans.h"
 
@@ -25,6 +25,13 @@
 constexpr int kFormulaCapacity = kRecordTextLength;
 // The inverse threshold's answer for input 0 when the record's threshold is exactly 0.
 constexpr float kInverseThreshAtZero = 100000.0f;
+
+// The sample for the result r: -1 when it was not computed or is no sample (`problem` tells why).
+inline int32_t SampleFor(bool computed, float r, int32_t& problem) {
+  int32_t v = 0;
+  if (!computed || !RoundToSampleOrFail(r, v, problem)) v = -1;
+  return v;
+}
 }  // namespace
 
 TSimpleTransform::TSimpleTransform(IPELMOR* host, const char* typeName) : TBaseModelExt(host, 0, kInputDriven) {
@@ -119,81 +126,90 @@
   ZeroThreshold = Params.ThreshParam == 0.0;
 }
 
-bool TSimpleTransform::Compute(float x, float y, float& r) {
+namespace {
+// Calls `use` with the arithmetic of `op`: compute(x, y, r) puts the result into r, or answers
+// false when the computation fails. `op` is looked at once, however many samples `use` computes.
+// Formula and Nothing belong to the caller; here they fail.
+template <typename Operation, typename Use>
+[[gnu::always_inline]] inline auto WithArithmetic(Operation op, float coefficient, bool zeroThreshold,
+                                                  int32_t bitRevOrder, Use use) {
   namespace element = nsp::element;
-  switch (Op) {
+  // `accepts` tells the inputs that do not fail, `arithmetic` gives their result.
+  const auto with = [&](auto accepts, auto arithmetic) {
+    return use([=](float x, float y, float& r) {
+      if (!accepts(x)) return false;
+      r = arithmetic(x, y);
+      return true;
+    });
+  };
+  const auto any = [](float) { return true; };
+  switch (op) {
     case Operation::Exp:
-      r = element::Exp(x);
-      return true;
+      return with(any, [](float x, float) { return element::Exp(x); });
     case Operation::Ln:
-      // The negated test rejects NaN as well as 0 and negative inputs.
-      if (!(x > 0.0f)) return false;
-      r = element::Ln(x);
-      return true;
-    case Operation::Formula: {
-      if (Params.UserFunc == "Err") return false;
-      // The formula cannot change between loads, so one check (and at most
-      // one message) per load is enough.
-      if (!FormulaChecked) {
-        FormulaChecked = true;
-        if (!CheckFormula(Params.UserFunc, kFormulaCapacity)) return false;
-      }
-      // A formula that cannot be evaluated at this input is worth 0, as the
-      // evaluator answers it and as the Func generator writes it.
-      r = static_cast<float>(UserFormula.IsCompiled() ? UserFormula.Evaluate(x)
-                                                      : FormulaValue(Params.UserFunc, kFormulaCapacity, x));
-      return true;
-    }
+      // The test rejects NaN as well as 0 and negative inputs.
+      return with([](float x) { return x > 0.0f; }, [](float x, float) { return element::Ln(x); });
     case Operation::BitRev:
       // Works on the integer sample rounded from x, with the record's order.
-      r = static_cast<float>(element::BitRev(RoundToSample(x), Params.BitRevOrder));
-      return true;
+      return with(any, [=](float x, float) {
+        return static_cast<float>(element::BitRev(RoundToSample(x), bitRevOrder));
+      });
     case Operation::Negate:
-      r = -x;
-      return true;
+      return with(any, [](float x, float) { return -x; });
     case Operation::Abs:
-      r = element::Abs(x);
-      return true;
+      return with(any, [](float x, float) { return element::Abs(x); });
     case Operation::Sqr:
-      r = element::Sqr(x);
-      return true;
+      return with(any, [](float x, float) { return element::Sqr(x); });
     case Operation::Sqrt:
       // Only negative inputs fail; -0.0 compares equal to 0 and goes through.
-      if (x < 0.0f) return false;
-      r = element::Sqrt(x);
-      return true;
+      return with([](float x) { return !(x < 0.0f); }, [](float x, float) { return element::Sqrt(x); });
     case Operation::ThreshBelow:
-      r = element::ThreshBelow(x, Coefficient);
-      return true;
+      return with(any, [=](float x, float) { return element::ThreshBelow(x, coefficient); });
     case Operation::ThreshAbove:
-      r = element::ThreshAbove(x, Coefficient);
-      return true;
+      return with(any, [=](float x, float) { return element::ThreshAbove(x, coefficient); });
     case Operation::Zero:
-      r = 0.0f;
-      return true;
+      return with(any, [](float, float) { return 0.0f; });
     case Operation::InvThresh:
       // Threshold 0 and x 0 give 100000; x 1 with the same threshold goes to InvThresh.
-      r = x == 0.0f && ZeroThreshold ? kInverseThreshAtZero : element::InvThresh(x, Coefficient);
-      return true;
+      return with(any, [=](float x, float) {
+        return x == 0.0f && zeroThreshold ? kInverseThreshAtZero : element::InvThresh(x, coefficient);
+      });
     case Operation::Add:
-      r = element::Add(x, Coefficient);
-      return true;
+      return with(any, [=](float x, float) { return element::Add(x, coefficient); });
     case Operation::AddBoth:
       // The coefficient is applied first: x 3, coefficient 2, y 4 gives (3+2)+4 = 9; MpyBoth gives
       // (3*2)*4 = 24.
-      r = element::Add(element::Add(x, Coefficient), y);
-      return true;
+      return with(any, [=](float x, float y) { return element::Add(element::Add(x, coefficient), y); });
     case Operation::Mpy:
-      r = element::Mpy(x, Coefficient);
-      return true;
+      return with(any, [=](float x, float) { return element::Mpy(x, coefficient); });
     case Operation::MpyBoth:
-      r = element::Mpy(element::Mpy(x, Coefficient), y);
-      return true;
+      return with(any, [=](float x, float y) { return element::Mpy(element::Mpy(x, coefficient), y); });
+    case Operation::Formula:
     case Operation::Nothing:
     case Operation::Fails:
-      return false;
-  }
-  return false;
+      break;
+  }
+  return with([](float) { return false; }, [](float, float) { return 0.0f; });
+}
+}  // namespace
+
+bool TSimpleTransform::Compute(float x, float y, float& r) {
+  if (Op == Operation::Formula) {
+    if (Params.UserFunc == "Err") return false;
+    // The formula cannot change between loads, so one check (and at most
+    // one message) per load is enough.
+    if (!FormulaChecked) {
+      FormulaChecked = true;
+      if (!CheckFormula(Params.UserFunc, kFormulaCapacity)) return false;
+    }
+    // A formula that cannot be evaluated at this input is worth 0, as the
+    // evaluator answers it and as the Func generator writes it.
+    r = static_cast<float>(UserFormula.IsCompiled() ? UserFormula.Evaluate(x)
+                                                    : FormulaValue(Params.UserFunc, kFormulaCapacity, x));
+    return true;
+  }
+  return WithArithmetic(Op, Coefficient, ZeroThreshold, Params.BitRevOrder,
+                        [&](auto compute) { return compute(x, y, r); });
 }
 
 int32_t TSimpleTransform::Result(float x, float y, int32_t& problem) {
@@ -203,11 +219,10 @@
   // A failed computation writes -1; one whose result is no sample also
   // tells what went wrong.
   float r = 0.0f;
-  int32_t v = 0;
+  const bool computed = Compute(x, y, r);
   // Rounding is to nearest, ties to even: 2.5 becomes 2 and 3.5 becomes 4. A NaN or a value past
   // the 32-bit range gives -1 with rvpNotANumber or rvpOutOfRange.
-  if (!Compute(x, y, r) || !RoundToSampleOrFail(r, v, problem)) v = -1;
-  return v;
+  return SampleFor(computed, r, problem);
 }
 
 void RIR_STDCALL TSimpleTransform::InputChanged() {
@@ -227,15 +242,31 @@
   // The second input's array is needed only when that port is bound.
   const int32_t* in2 = HasSecondInput ? ArraySamples(In2Handle, inputs, inputCount) : nullptr;
   if (in == nullptr || (HasSecondInput && in2 == nullptr)) return false;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t problem = rvpNone;
-    // A missing second input counts as 0, as in InputChanged.
-    const int32_t v = Result(static_cast<float>(in[k]), in2 != nullptr ? static_cast<float>(in2[k]) : 0.0f, problem);
-    problem = Out.Problem(v, problem);
-    emit(k, v);
-    if (problem != rvpNone) [[unlikely]]
-      TellValueProblemAt(OutHandle, problem, k);
-  }
+  // The loop over the samples; sampleOf(x, y, problem) answers as Result does.
+  const auto run = [&](auto sampleOf) {
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t problem = rvpNone;
+      // A missing second input counts as 0, as in InputChanged.
+      const float y = in2 != nullptr ? static_cast<float>(in2[k]) : 0.0f;
+      const int32_t v = sampleOf(static_cast<float>(in[k]), y, problem);
+      problem = Out.Problem(v, problem);
+      emit(k, v);
+      if (problem != rvpNone) [[unlikely]]
+        TellValueProblemAt(OutHandle, problem, k);
+    }
+  };
+  if (Op == Operation::Formula || Op == Operation::Nothing) {
+    run([&](float x, float y, int32_t& problem) { return Result(x, y, problem); });
+    return true;
+  }
+  // Every other operation is chosen here, once, and gets a loop of its own.
+  WithArithmetic(Op, Coefficient, ZeroThreshold, Params.BitRevOrder, [&](auto compute) {
+    run([&](float x, float y, int32_t& problem) {
+      float r = 0.0f;
+      const bool computed = compute(x, y, r);
+      return SampleFor(computed, r, problem);
+    });
+  });
   return true;
 }
 
